The bus model spells out the byte layout of a request separately where it cuts packets, applies them and lists bad IDs, and these places disagree. A long write whose record length is 0 is accepted as an 8-byte packet. Applying it then reads the first byte of an empty record, and the bad-ID list takes its checksum for a servo ID. Such a packet should count as carrying no records: it changes no servo and is not listed. The request and reply layouts should each be described in one place, with all other packets handled as today.

The model reads the same request layout in three functions. `Parse` takes the ID, flag, length and count from bytes 2, 3, 5 and 6 to compute the packet size. `Apply` takes the ID, flag, address, length and count from the same offsets again to change the servos. `PacketsWithBadId` does it a third time to find the servo IDs. Each function also has its own expression for what makes a long write, namely flag 0x00 together with ID 0, and two of them compute where record `r` begins as `7 + r * length`.

The copies agree for ordinary packets, but not when a long write has a length byte of 0. A record of `length` bytes includes its own servo ID, so a length of 0 leaves no room even for that ID. `Parse` has no objection, because `8 + length * count` is simply 8. The other two functions still loop `count` times over records that do not exist.

A concrete packet shows both effects: FA AF 00 00 1E 00 9E 80. The XOR of the bytes from the ID to the count is 0x1E ^ 0x9E = 0x80, which matches the last byte, so the packet is sound and `Apply` runs. It makes 158 passes, one for each step of count 0x9E, and each pass takes `packet.mid(7, 0)`, which is empty, and then calls `At(record, 0)`. That is an out-of-range `QByteArray::at`, which asserts in a debug build and has no defined meaning otherwise.

`PacketsWithBadId` fares differently with the same packet. Its record offset is 7 on every pass, and byte 7 is the checksum. It reads 0x80 as servo ID 128, finds it above 127 and appends the packet 158 times. With count 0x02 the checksum would be 0x1C, which is 28 and lies inside 1..127, so that packet would not be listed at all. The result depends on a checksum that happens to fall in or out of the ID range.

I could put a `length > 0` test into both loops and leave everything else alone. That would fix this case, but it would keep three readings of the layout that have to be changed in step, and the disagreement comes from exactly that. I prefer one small reader, `RequestView`, which knows the field offsets, the total size, the checksum test and the records. `RecordCount` then becomes the one place that says a length of 0 means no records, and both loops follow it.

The class declaration should not change, since this is purely an implementation matter, so the reader belongs in the anonymous namespace with `At` and `Xor`. The signatures of `Apply` and `Answer` stay as they are, and each function builds the view it needs from the `QByteArray` it already receives. The view only holds a reference, so it costs nothing to create, but the bytes have to outlive it. In `Parse` this matters, because `drop` alters `mInput`. There I use a temporary view only to obtain `total`, and a second one over the separate `packet` copy for the checksum.

For an empty record I have to choose between ignoring it and reporting it as a bad ID. Reporting would mean inventing an ID for a record that has none. The list is about IDs that are on the line and wrong, so I treat the packet as carrying no records. The test suites compare `PacketsWithBadId` with an empty list in their cleanup, so such a packet no longer fails that comparison by the accident of its checksum. It is still appended to `mPackets`, where a test can inspect it.

An ordinary long write must come out exactly as before. Take FA AF 00 00 1E 03 02 01 C2 01 02 84 03 58, with length 3 and count 2. The present size is 8 + 3 * 2 = 14, and the new `Size` gives 7 + 6 + 1 = 14. The records begin at offsets 7 and 10 in both versions, so servo 1 gets C2 01 at address 30, which is 450, and servo 2 gets 84 03, which is 900. Records are still looked up one at a time with `Find`, so a record that changes an ID affects the lookup of the next one as it does today.

A record length of 1 is a close neighbour and must not be caught by the new rule. Such a record holds an ID and no data. Today `record.mid(1)` gives an empty array, and `RecordData` gives the same by asking for `Length() - 1` bytes after the ID. `RecordCount` still returns the count byte here, so the IDs are still checked and `ApplyWrite` is still called with no data.

The start of the `Parse` loop has two branches that both add to `mStray` and drop bytes. When there is no header, everything goes except a trailing FA that may be half a header. When there is one, everything before it goes. I fold the rule into `StrayBefore`, which returns how many leading bytes belong to no packet. Without a header, at most one byte remains after the drop, so the check against the seven bytes before the data returns just as the first branch does now.

For the input 11 22 FA, the present lines find no header, add 2 to `mStray`, keep the FA and return. The new lines get 2 from `StrayBefore`, add and drop the same two bytes, and return because one byte is fewer than seven. For 55 FA AF followed by the rest of a packet, both versions count one stray byte and go on to the size.

Replies have a layout too, and `Answer` assembles it byte by byte after `Area` has filled two output parameters through a switch. The five return flags are plain data, so I make them a table of flag, start and size, and `AreaOf` returns null for any other flag. `BuildReply` then writes the reply from the table entry and the servo's memory. Flag 0x07 still gives start 20 and size 10, so the reply remains 7 + 10 + 1 = 18 bytes. The order in `Answer` matters: an unknown flag must still return before `Spoil`, because `Spoil` probably counts the answers it sees.

In `Apply`, the flags 0x40, 0x20 and 0x10 get names, which lets the comment that explained all three at once be divided among the cases it belongs to. Their bodies stay the same. ID 255 also gets a name, because `Targets` and `PacketsWithBadId` both give it a special meaning. I include `<algorithm>` for `std::find_if`; the existing `std::copy` calls need that header as well.

A test should send the 158-count packet above to a model with a servo on it. It should expect one recorded packet with `checksumOk` true, unchanged servo memory and an empty `PacketsWithBadId`. A second case should send a long write whose records name servo 1 and ID 128, and expect the packet to be listed once. The 14-byte example should still set goals of 450 and 900, and one return request per flag in the table would pin down the reply lengths.

@@ -5,7 +5,8 @@
  * or answers return requests; replies go through Answer, Spoil, Deliver and WriteRaw. Offsets
  * count every byte ever read (mInputOffset plus an index into mInput), which ties bytes to mChunks
  * and mArrivals until drop trims them. Waits taken from BusReplyTime end only once mDelivering is
- * back to zero, so Settle and Delivered share mUnsettled.
+ * back to zero, so Settle and Delivered share mUnsettled. RequestView holds the byte layout of
+ * requests, and BuildReply that of replies.
  */
 #include "support/ServoBusModel.h"
 
@@ -14,7 +15,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -37,36 +40,125 @@
     return static_cast<quint8>(bytes.at(i));
 }
 
-// Area start and size of each return request.
-bool Area(quint8 flag, int &start, int &size)
-{
-    // Maps a return flag to the memory window it answers with; for example 0x09 gives addresses
-    // 42..59 (18 bytes), starting at the present position. Any other flag gives false, and Answer
-    // then stays silent.
-    switch (flag) {
-    case 0x03:
-        start = 0;
-        size = 30;
-        return true;
-    case 0x05:
-        start = 30;
-        size = 30;
-        return true;
-    case 0x07:
-        start = 20;
-        size = 10;
-        return true;
-    case 0x09:
-        start = 42;
-        size = 18;
-        return true;
-    case 0x0B:
-        start = 30;
-        size = 12;
-        return true;
-    default:
-        return false;
-    }
+// A request is FA AF id flag address length count, then the data, then the checksum. These are the
+// offsets of its fields; the size is known once the bytes before kDataAt are there.
+constexpr qsizetype kIdAt = 2;
+constexpr qsizetype kFlagAt = 3;
+constexpr qsizetype kAddressAt = 4;
+constexpr qsizetype kLengthAt = 5;
+constexpr qsizetype kCountAt = 6;
+constexpr qsizetype kDataAt = 7;
+
+// ID bytes that name no single servo.
+constexpr int kLongWriteId = 0;
+constexpr int kEveryServo = 255;
+
+// Flags that ask for no reply.
+constexpr quint8 kWrite = 0x00;
+constexpr quint8 kFactoryReset = 0x10;
+constexpr quint8 kRestart = 0x20;
+constexpr quint8 kSaveRom = 0x40;
+
+bool IsServoId(int id)
+{
+    return id >= 1 && id <= 127;
+}
+
+// How many leading bytes belong to no packet: those before the first header. With no header, a
+// trailing FA is spared because it may be the first half of one split across reads.
+qsizetype StrayBefore(const QByteArray &bytes)
+{
+    const qsizetype start = bytes.indexOf(QByteArray("\xFA\xAF", 2));
+    if (start >= 0)
+        return start;
+    const bool keep = !bytes.isEmpty() && At(bytes, bytes.size() - 1) == 0xFA;
+    return bytes.size() - (keep ? 1 : 0);
+}
+
+// Reads the request at the front of `bytes`, which must outlive the view and hold at least the
+// kDataAt bytes before the data. Only Size may be asked for besides the fields before the data
+// until the whole packet is there.
+class RequestView
+{
+public:
+    explicit RequestView(const QByteArray &bytes)
+        : mBytes(bytes)
+    {
+    }
+
+    int Id() const { return At(mBytes, kIdAt); }
+    quint8 Flag() const { return At(mBytes, kFlagAt); }
+    int Address() const { return At(mBytes, kAddressAt); }
+    // A write to many servos: its data are records that each begin with a servo ID.
+    bool IsLongWrite() const { return Flag() == kWrite && Id() == kLongWriteId; }
+
+    // The whole packet, checksum included. A write of 2 data bytes to one servo takes 10 bytes.
+    qsizetype Size() const { return kDataAt + DataSize() + 1; }
+    bool IsSound() const
+    {
+        const qsizetype last = Size() - 1;
+        return Xor(mBytes, kIdAt, last) == At(mBytes, last);
+    }
+    QByteArray Data() const { return mBytes.mid(kDataAt, DataSize()); }
+
+    // The records of a long write. The length counts the ID, so a length of 0 leaves no room for
+    // any record, whatever the count byte says.
+    int RecordCount() const { return Length() == 0 ? 0 : At(mBytes, kCountAt); }
+    int RecordId(int r) const { return At(mBytes, RecordAt(r)); }
+    QByteArray RecordData(int r) const { return mBytes.mid(RecordAt(r) + 1, Length() - 1); }
+
+private:
+    int Length() const { return At(mBytes, kLengthAt); }
+    qsizetype RecordAt(int r) const { return kDataAt + r * Length(); }
+    // Only writes carry data.
+    qsizetype DataSize() const
+    {
+        if (Flag() != kWrite)
+            return 0;
+        return IsLongWrite() ? RecordCount() * Length() : Length();
+    }
+
+    const QByteArray &mBytes;
+};
+
+// The memory each return flag is answered with; for example 0x09 gives addresses 42..59, starting
+// at the present position.
+struct Area
+{
+    quint8 flag;
+    int start;
+    int size;
+};
+constexpr Area kAreas[] = {
+    {0x03, 0, 30},
+    {0x05, 30, 30},
+    {0x07, 20, 10},
+    {0x09, 42, 18},
+    {0x0B, 30, 12},
+};
+
+// nullptr for any other flag; Answer then stays silent.
+const Area *AreaOf(quint8 flag)
+{
+    const auto it = std::find_if(std::begin(kAreas), std::end(kAreas),
+        [flag](const Area &area) { return area.flag == flag; });
+    return it == std::end(kAreas) ? nullptr : &*it;
+}
+
+// Reply layout is FD DF id flag start size 01, the data, then the XOR checksum; flag 0x07 gives 10
+// data bytes and 18 bytes in all.
+QByteArray BuildReply(const Area &area, const ServoBusModel::Memory &memory)
+{
+    QByteArray reply("\xFD\xDF", 2);
+    reply.append(static_cast<char>(memory[ServoBusModel::kId]));
+    reply.append(static_cast<char>(area.flag));
+    reply.append(static_cast<char>(area.start));
+    reply.append(static_cast<char>(area.size));
+    reply.append(static_cast<char>(1));
+    for (int i = 0; i < area.size; ++i)
+        reply.append(static_cast<char>(memory[area.start + i]));
+    reply.append(static_cast<char>(Xor(reply, kIdAt, reply.size())));
+    return reply;
 }
 
 } // namespace
@@ -341,20 +433,16 @@
 {
     QList<QByteArray> bad;
     for (const Packet &packet : mPackets) {
-        const int id = At(packet.bytes, 2);
-        // A long write has ID 0 and flag 0; its records each begin with a servo ID, and the packet
-        // is listed once for each bad record.
-        const bool isLong = id == 0 && At(packet.bytes, 3) == 0x00;
-        if (!isLong && !(id >= 1 && id <= 127) && id != 255)
-            bad.append(packet.bytes);
-        if (isLong) {
-            const int length = At(packet.bytes, 5);
-            const int count = At(packet.bytes, 6);
-            for (int r = 0; r < count; ++r) {
-                const int rid = At(packet.bytes, 7 + r * length);
-                if (rid < 1 || rid > 127)
-                    bad.append(packet.bytes);
-            }
+        const RequestView request(packet.bytes);
+        if (!request.IsLongWrite()) {
+            if (!IsServoId(request.Id()) && request.Id() != kEveryServo)
+                bad.append(packet.bytes);
+            continue;
+        }
+        // A long write is listed once for each bad record.
+        for (int r = 0; r < request.RecordCount(); ++r) {
+            if (!IsServoId(request.RecordId(r)))
+                bad.append(packet.bytes);
         }
     }
     return bad;
@@ -388,30 +476,13 @@
             mArrivals.pop_front();
     };
     for (;;) {
-        const qsizetype start = mInput.indexOf(QByteArray("\xFA\xAF", 2));
-        if (start < 0) {
-            // With no header, a trailing FA is kept because it may be the first half of a header
-            // split across reads.
-            const bool keep = !mInput.isEmpty() && At(mInput, mInput.size() - 1) == 0xFA;
-            mStray += mInput.size() - (keep ? 1 : 0);
-            drop(mInput.size() - (keep ? 1 : 0));
+        const qsizetype stray = StrayBefore(mInput);
+        mStray += stray;
+        drop(stray);
+        // Without a header at most a lone FA is left, which ends the loop here too.
+        if (mInput.size() < kDataAt)
             return;
-        }
-        mStray += start;
-        drop(start);
-        // Bytes 2..6 (ID, flag, address, length, count) must be present before the size is known.
-        if (mInput.size() < 7)
-            return;
-        const int id = At(mInput, 2);
-        const int flag = At(mInput, 3);
-        const int length = At(mInput, 5);
-        const int count = At(mInput, 6);
-        // A write to one servo with 2 data bytes is FA AF id 00 addr 02 count d0 d1 sum, 10 bytes.
-        // A long write holds `count` records of `length` bytes each, ID included. Any other flag
-        // has a fixed 8 bytes.
-        qsizetype total = 8;
-        if (flag == 0x00)
-            total = id == 0 ? 8 + length * count : 8 + length;
+        const qsizetype total = RequestView(mInput).Size();
         if (mInput.size() < total)
             return;
         const QByteArray packet = mInput.left(total);
@@ -420,7 +491,7 @@
         const qint64 lastNs = ReadNs(mInputOffset + total - 1);
         const Chunk arrival = ChunkOf(mArrivals, mInputOffset);
         drop(total);
-        const bool ok = Xor(packet, 2, total - 1) == At(packet, total - 1);
+        const bool ok = RequestView(packet).IsSound();
         mPackets.append(
             {packet, ok, mClock.elapsed(), firstNs, lastNs, arrival.afterNs, arrival.ns});
         // The waits are taken before echo and handlers, so anything written in response comes
@@ -442,8 +513,7 @@
 {
     QList<Servo *> targets;
     for (auto &[key, servo] : mServos) {
-        // ID 255 reaches every servo.
-        if (id == 255 || servo.memory[kId] == id)
+        if (id == kEveryServo || servo.memory[kId] == id)
             targets.append(&servo);
     }
     return targets;
@@ -451,41 +521,38 @@
 
 void ServoBusModel::Apply(const QByteArray &packet)
 {
-    const int id = At(packet, 2);
-    const quint8 flag = At(packet, 3);
-    const int address = At(packet, 4);
-    const int length = At(packet, 5);
-    if (flag == 0x00 && id == 0) {
-        const int count = At(packet, 6);
-        for (int r = 0; r < count; ++r) {
-            const QByteArray record = packet.mid(7 + r * length, length);
-            if (Servo *servo = Find(At(record, 0)))
-                ApplyWrite(*servo, address, record.mid(1));
+    const RequestView request(packet);
+    if (request.IsLongWrite()) {
+        // Each record's servo is looked up in turn, as an earlier record may have changed an ID.
+        for (int r = 0; r < request.RecordCount(); ++r) {
+            if (Servo *servo = Find(request.RecordId(r)))
+                ApplyWrite(*servo, request.Address(), request.RecordData(r));
         }
         return;
     }
-    for (Servo *servo : Targets(id)) {
-        switch (flag) {
-        case 0x00:
-            ApplyWrite(*servo, address, packet.mid(7, length));
+    for (Servo *servo : Targets(request.Id())) {
+        switch (request.Flag()) {
+        case kWrite:
+            ApplyWrite(*servo, request.Address(), request.Data());
             break;
-        case 0x40:
-            // 0x40 saves RAM addresses 0..29 into rom. 0x20 restores them and counts a restart.
-            // 0x10 resets to factory settings with ID 1 and keeps the count of initialisations.
+        case kSaveRom:
+            // Saves memory addresses 0..29 into rom.
             std::copy(servo->memory.begin(), servo->memory.begin() + kRomSize, servo->rom.begin());
             break;
-        case 0x20:
+        case kRestart:
+            // Restores what was saved last.
             std::copy(servo->rom.begin(), servo->rom.end(), servo->memory.begin());
             ++servo->restarts;
             break;
-        case 0x10: {
+        case kFactoryReset: {
+            // Gives the servo ID 1 and keeps the count of initialisations.
             const int initialisations = servo->initialisations + 1;
             FactorySettings(*servo, 1);
             servo->initialisations = initialisations;
             break;
         }
         default:
-            Answer(*servo, flag, packet);
+            Answer(*servo, request.Flag(), packet);
             break;
         }
     }
@@ -506,21 +573,10 @@
 
 void ServoBusModel::Answer(Servo &servo, quint8 flag, const QByteArray &request)
 {
-    int start = 0;
-    int size = 0;
-    if (mSilent || servo.silent || !Area(flag, start, size))
-        return;
-    // Reply layout is FD DF id flag start size 01, the data, then the XOR checksum; flag 0x07
-    // gives 10 data bytes and 18 bytes in all.
-    QByteArray reply("\xFD\xDF", 2);
-    reply.append(static_cast<char>(servo.memory[kId]));
-    reply.append(static_cast<char>(flag));
-    reply.append(static_cast<char>(start));
-    reply.append(static_cast<char>(size));
-    reply.append(static_cast<char>(1));
-    for (int i = 0; i < size; ++i)
-        reply.append(static_cast<char>(servo.memory[start + i]));
-    reply.append(static_cast<char>(Xor(reply, 2, reply.size())));
+    const Area *area = AreaOf(flag);
+    if (mSilent || servo.silent || !area)
+        return;
+    QByteArray reply = BuildReply(*area, servo.memory);
     int splitGapMs = mSplitGapMs;
     // A silenced reply is never delivered, so mRepliesSent and mDelivering stay unchanged and the
     // waits end at once.
